Let users drop a file from the file manager onto a file-name field. Today the edit in `TFileNameEdit` treats such a drag as ordinary text: the file's address lands in the middle of the existing name, or the drop is refused. A single dropped file should replace the field's text with its plain path, and pages should be notified as for any other change. A folder or several files at once should be refused, because the field names one file. Read-only fields should still accept no drops, and dragged text and web links should behave as they do now.

`TFileNameEdit` offers two ways to name a file: typing into `FEdit`, or clicking `FButton`, which runs `Browse`. The constructor creates `FEdit` as a plain `QLineEdit` and connects its `textChanged` signal to `FileNameChanged`. Nothing there deals with drag and drop, so a drag over the field gets whatever `QLineEdit` does by default.

That default is made for text. `QLineEdit` accepts a drag that offers plain text and inserts this text at the pointer's position. For a file, the text is usually its address, percent-encoded and starting with `file://`. If the source offers only a list of addresses and no plain text, the edit refuses the drag. Neither result is useful in a field whose only job is to hold a file name.

Suppose the field holds `/data/old.csv` and the user drops `/data/my file.csv` on it. When the drag also carries text, the edit now ends up with `file:///data/my%20file.csv` spliced into `/data/old.csv`, which names no file. With the new handling, `QUrl::toLocalFile` turns the address into `/data/my file.csv`, and `SetFileName` replaces the old text with it. This is the same call that takes a name chosen in the dialog, so `textChanged` fires and pages receive `FileNameChanged` through the existing connection.

The drag events go to `FEdit`, because it is the widget under the pointer and accepts drops itself. Overriding the drag handlers of `TFileNameEdit` would therefore not catch them first, and it would also change the class declaration. A `QLineEdit` subclass would work, but it needs three overrides that each repeat the same decision. I prefer a small event filter installed on `FEdit`: it sees `DragEnter`, `DragMove` and `Drop` before the edit does, and one function can decide for all three. In Qt 6 all three event classes derive from `QDropEvent`, so one cast covers them.

The filter must not claim more than it should. It takes over only when at least one address in the drag is a local file. Dragged words carry no addresses, and a link from a browser is not a local file, so both pass on to the edit and are handled as before. A read-only edit is passed over in the same way: `QLineEdit` already refuses drops in that state, and a page that makes the field read-only because the name is chosen through the dialog keeps that rule.

The field holds one name, so I do not want to guess when several files are dropped. Taking the first would silently discard the others, in an order that the file manager decides. For `/data/a.csv` and `/data/b.csv` together, the edit now inserts the accompanying text if there is any; the new code ignores the event, so the pointer shows that the drop is not possible and the field keeps its name. A single folder is refused too, using `DirectoryExists`. The refused event must still be consumed by the filter, otherwise the edit would go on to insert the address text.

The drop action needs care. A file manager may propose a move, and accepting that could make it treat the file as handed over and remove it. The field only reads the path, so the filter sets `Qt::CopyAction` before it accepts the event, instead of accepting the proposed action.

I do not check the dropped name against `Filter`. A typed name is not checked against it in the edit either, and the page is probably the right place to judge the contents. The dialog kind makes no difference: on a save field, the dropped file becomes the proposed target, just as if its path had been typed. Whatever a page checks before it writes should then apply in the same way, though that still has to be confirmed for each save page.

The filter object takes the field as its parent, so it is destroyed with the field and needs no new member. It has no object name, so a search for a named control cannot find it by mistake. The comment at the top of the file describes `TFileNameEdit` as an edit with a button, so it should mention the drop as well.

A test can build a `QMimeData` with `setUrls` and send the drag events to `Edit()`. It should pin down that one file with a blank in its name gives the decoded path, replaces the previous text and emits `FileNameChanged`. It should also check that two files, and a folder, leave the text alone with the event not accepted, and that a read-only field keeps its name. A last case with plain text guards the behaviour that must stay with the edit.

@@ -2,7 +2,8 @@
  * Collects small widgets and routines shared by the pages. The routines hold no state apart from
  * ModalHook, which ExecModal consults on each call, and the override-cursor stack, which
  * TWaitCursor pushes and ShowInputError empties. TFileNameEdit pairs a line edit with a button
- * whose Browse call goes through UIServices. The two labels paint from text() themselves, so the
+ * whose Browse call goes through UIServices; a file dropped on the edit is taken by the
+ * TFileDropFilter installed there. The two labels paint from text() themselves, so the
  * full text stays in the label while only what fits is drawn. WrappedLines does the line breaking
  * that TWrappedLabel sizes and paints from.
  */
@@ -12,15 +13,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -78,6 +82,55 @@
 // Override cursors stack, so nested guards each push one cursor and pop one.
 TWaitCursor::TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 TWaitCursor::~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+
+namespace {
+
+// Whether a drag carries local files, as one from a file manager does; dragged text and web
+// links do not.
+bool HasLocalFile(const QList<QUrl>& urls) {
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one dragged file; empty for several files or a folder, since a field names a
+// single file.
+std::string SingleFileName(const QList<QUrl>& urls) {
+  if (urls.size() != 1) return std::string();
+  const std::string fileName = urls.front().toLocalFile().toStdString();
+  return DirectoryExists(fileName) ? std::string() : fileName;
+}
+
+// Watches the edit of a TFileNameEdit, which by itself would insert the address of a dropped file
+// as text. Belongs to the field and goes with it.
+class TFileDropFilter : public QObject {
+ public:
+  explicit TFileDropFilter(TFileNameEdit* field) : QObject(field), FField(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Other drags stay with the edit, and so does a read-only edit, which refuses every drop.
+    if (!HasLocalFile(urls) || FField->Edit()->isReadOnly()) return QObject::eventFilter(watched, event);
+    const std::string fileName = SingleFileName(urls);
+    if (fileName.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is read, so the source must never take the drop for a move of the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FField->SetFileName(fileName);
+    return true;
+  }
+
+ private:
+  TFileNameEdit* FField;
+};
+
+}  // namespace
 
 TFileNameEdit::TFileNameEdit(QWidget* parent, TDialogKind kind)
     : QWidget(parent), DialogKind(kind), FEdit(new QLineEdit(this)), FButton(new QToolButton(this)) {
@@ -93,6 +146,8 @@
   setFocusProxy(FEdit);
   connect(FButton, &QToolButton::clicked, this, &TFileNameEdit::Browse);
   connect(FEdit, &QLineEdit::textChanged, this, &TFileNameEdit::FileNameChanged);
+  // The edit lies under the pointer and accepts drops itself, so the filter goes on it.
+  FEdit->installEventFilter(new TFileDropFilter(this));
 }
 
 std::string TFileNameEdit::FileName() const { return Trim(FEdit->text().toStdString()); }
